The functions that libnice calls into `NiceStream` each carry their own check that the matching callback is set, and they do it in different ways. `OnCandidate` mixes that check into its transport filter, and `OnStateChanged` nests it inside the branch that closes the stream. The rule that callbacks are optional should be stated once, so that each handler shows just which events it ignores, what state it changes and what it reports. Callers must notice no difference: the same callbacks run at the same moments with the same values, and an unset callback is still harmless.

`NiceStream` turns libnice events into calls on `callbacks_`, whose members are `std::function` objects that a user may leave empty. Calling an empty `std::function` throws `std::bad_function_call`, so each of the five handlers tests its member before calling it. The tests are correct today. The problem is that one rule is written out five times, tangled with the logic that really differs between the handlers.

`OnCandidate` shows this most clearly. Its early return asks two unrelated questions in one condition: whether the transport is something other than `NICE_CANDIDATE_TRANSPORT_UDP`, and whether `callbacks_.candidate` is empty. The first decides which candidates the stream reports at all, and the second is only the optional-callback rule. The actual call comes much later in the function with no test beside it, so a reader has to go back to the top to see that it is safe.

`OnStateChanged` has the other awkward shape. It opens a block for a first failure, sets `failed_` and `open_` inside it, and then opens a second block for the callback test. `OnGatheringDone`, `OnWritable` and `OnReceived` use the plain three-line form, in which the name of the callback appears once in the test and again in the call. A sixth event would need the same pair, and nothing but care keeps the tested name and the called name equal.

I will put the rule in a small function template, `Notify`, in the unnamed namespace. It takes the callback and its arguments, and calls the callback if it is set. It has to be a template because the members have three different signatures: no arguments for `gathering_done`, `writable` and `failed`, one `IceCandidate` for `candidate`, and a pointer with a size for `received`. The unnamed namespace is enough because `Notify` receives the `std::function` itself and needs no access to the private parts of `NiceStream`, so the class declaration stays as it is.

The arguments go by const reference, and I see no need for perfect forwarding. The candidate callback already takes a const reference, so passing `out` through `Notify` makes no extra copy. For received data, the `char*` converts to `const char*` and the `unsigned` size widens to `std::size_t` when the `std::function` is called, just as in the direct call today. The buffer is still used only while libnice's call is running, so the comment about its lifetime stays with the call in `OnReceived`.

An alternative is to fill empty members with functions that do nothing when the stream is constructed, after which the handlers could call them without any test. That moves the repetition instead of ending it, because each of the five members would need its own check and its own replacement there. A new callback that is forgotten in that place would then throw when its event arrives. With `Notify`, the test sits at the moment of the call and does not depend on how the object was set up.

With the callback test gone from its condition, `OnCandidate` filters on the transport alone. This has one internal consequence: when no candidate callback is set, a UDP candidate now has its address formatted and an `IceCandidate` filled in before `Notify` drops it. Nothing outside the function can observe that, and it costs a few short strings per gathered candidate. A user without a candidate callback is probably rare anyway, since the peer has to learn the candidates somehow. I accept that small cost for a condition that says only what it filters.

In `OnStateChanged` I will turn the condition around and return early when the state is not `NICE_COMPONENT_STATE_FAILED` or when `failed_` is already true. That is the exact negation of the present test, so the same events get through. The order of the remaining steps matters and must not change: `failed_` becomes true, `open_` becomes false, and only then does the callback run. The comment above the condition promises that a `Send()` from inside the callback takes nothing, and that promise depends on this order.

Take a stream whose `failed_` is false and whose `failed` callback is empty. On `NICE_COMPONENT_STATE_FAILED`, the present code sets both flags and skips the call, and the new code sets both flags and `Notify` skips the call. If the callback is set, it runs once in both versions, and a second failure does nothing because `failed_` is true. For `OnReceived` with a size of 1200, a set callback gets the same pointer and the value 1200 before and after, while an empty one gets nothing.

Existing tests that run two streams against each other should pass unchanged, since they exercise the path where callbacks are set. The case worth pinning down in addition is a stream created with an empty `Callbacks`: it should gather, and be destroyed, without an exception. A second useful check is that a `failed` callback which calls `Send()` gets 0 back, because that fixes the order in which the flags and the callback are handled.

@@ -48,6 +48,15 @@
     return NICE_CANDIDATE_TYPE_RELAYED;
   }
   return std::nullopt;
+}
+
+// Passes an event on to the callback set for it. Every callback is optional, and an event without
+// one is dropped here, so the handlers that libnice calls need no test of their own.
+template <typename Callback, typename... Args>
+void Notify(const Callback& callback, const Args&... args) {
+  if (callback) {
+    callback(args...);
+  }
 }
 
 }  // namespace
@@ -187,7 +196,7 @@
 void NiceStream::OnCandidate(NiceAgent*, void* candidate, void* self) {
   auto* stream = static_cast<NiceStream*>(self);
   const auto* nice = static_cast<NiceCandidate*>(candidate);
-  if (nice->transport != NICE_CANDIDATE_TRANSPORT_UDP || !stream->callbacks_.candidate) {
+  if (nice->transport != NICE_CANDIDATE_TRANSPORT_UDP) {
     return;
   }
   char ip[NICE_ADDRESS_STRING_LEN];
@@ -200,14 +209,12 @@
   out.port = static_cast<int>(nice_address_get_port(&nice->addr));
   out.priority = nice->priority;
   out.type = TypeName(nice->type);
-  stream->callbacks_.candidate(out);
+  Notify(stream->callbacks_.candidate, out);
 }
 
 void NiceStream::OnGatheringDone(NiceAgent*, unsigned, void* self) {
   auto* stream = static_cast<NiceStream*>(self);
-  if (stream->callbacks_.gathering_done) {
-    stream->callbacks_.gathering_done();
-  }
+  Notify(stream->callbacks_.gathering_done);
 }
 
 void NiceStream::OnStateChanged(NiceAgent*, unsigned, unsigned, unsigned state, void* self) {
@@ -215,13 +222,12 @@
   // failed_ makes this report happen once. open_ is cleared before the callback, so a Send() from
   // inside it takes nothing. Other states are ignored, since being able to send is learned from
   // OnWritable().
-  if (state == NICE_COMPONENT_STATE_FAILED && !stream->failed_) {
-    stream->failed_ = true;
-    stream->open_ = false;
-    if (stream->callbacks_.failed) {
-      stream->callbacks_.failed();
-    }
-  }
+  if (state != NICE_COMPONENT_STATE_FAILED || stream->failed_) {
+    return;
+  }
+  stream->failed_ = true;
+  stream->open_ = false;
+  Notify(stream->callbacks_.failed);
 }
 
 void NiceStream::OnWritable(NiceAgent*, unsigned, unsigned, void* self) {
@@ -231,18 +237,14 @@
     return;
   }
   stream->open_ = true;
-  if (stream->callbacks_.writable) {
-    stream->callbacks_.writable();
-  }
+  Notify(stream->callbacks_.writable);
 }
 
 void NiceStream::OnReceived(NiceAgent*, unsigned, unsigned, unsigned size, char* data, void* self) {
   auto* stream = static_cast<NiceStream*>(self);
-  if (stream->callbacks_.received) {
-    // The buffer belongs to libnice and is good for this call only; the callback copies what it
-    // wants to keep.
-    stream->callbacks_.received(data, size);
-  }
+  // The buffer belongs to libnice and is good for this call only; the callback copies what it
+  // wants to keep.
+  Notify(stream->callbacks_.received, data, size);
 }
 
 }  // namespace net
